The motion table tests do not exercise read_aMotionFileWindow, whose window may reach past the table's edge. Check that pixels past the edge come back as 0 while those the table holds are read, and that a needed corner sticking out is refused.

The window check just before LongHeaderLineIsSkippedWhole compares each pixel of win with all at offset (3, 1), so it concerns a window that the table holds entirely. BadTablesEndTheRunWithOneLine calls read_aMotionFile alone, for which the whole window must lie inside. The more lenient reader, read_aMotionFileWindow, takes two further sizes, dxNeed and dyNeed. Only that corner has to lie inside the table, and pixels beyond the table are 0. A regression in the zero filling, or in how much of the window is read, would pass these tests unnoticed.

I give the accepted case its own test. A table of 3 columns and 2 lines is read through a window of 3 columns and 2 lines at offset (1, 1), with a needed corner of a single pixel. At this offset the table holds two columns and one line of the window. Therefore win(0, 0, z) must equal all(1, 1, z), win(1, 0, z) must equal all(2, 1, z), and the other four positions in each plane must be 0. Keeping the needed corner smaller than the part held matters: win(1, 0, z) is not needed but is in the table, so a reader that filled only the needed corner would fail. Table line 1 holds no zero, so a missed read cannot pass for a correct value.

The refusal belongs after the loop in BadTablesEndTheRunWithOneLine, where good already exists as a table of 2 columns and 2 lines. Asking for a needed corner 2 columns wide at column offset 1 requires column 2, which the table lacks, so the child must exit with status 1 and name the file. I prefer this to another row in cases, because every row there goes through the same read_aMotionFile call. Two more fields would touch all the rows for the sake of one call.

I assert only the status and the file name for this refusal. The wording is probably the same "does not lie inside" text, but that remains to be checked, and the loop already pins it for read_aMotionFile. In the accepted case I discard the captured standard output, because the test is about pixel values.

@@ -87,6 +87,22 @@
   ASSERT_EQ(win.height(), 2);
   // The 2 × 2 window at offset (3, 1) must match the full read shifted by that offset.
   cimg_forXYZ(win, x, y, z) EXPECT_EQ(win(x, y, z), all(x + 3, y + 1, z));
+}
+
+// Only the needed corner must lie inside the table: the window's pixels beyond the table are 0, and
+// those it holds are read even outside that corner. Line 1 of the table holds no zero.
+TEST(MotionTable, WindowBeyondTheTableIsZeroFilled) {
+  const std::string name = makeTempDir("mt") + "/beyond.motion";
+  testing::internal::CaptureStdout();
+  write_aMotionFile(name, rampField(3, 2));
+  const CImg<float> all = read_aMotionFile(name, 3, 2, 3, 0, 0);
+  const CImg<float> win = read_aMotionFileWindow(name, 3, 2, 1, 1, 3, 1, 1);
+  testing::internal::GetCapturedStdout();
+  ASSERT_EQ(win.width(), 3);
+  ASSERT_EQ(win.height(), 2);
+  ASSERT_EQ(win.depth(), 2);
+  cimg_forXYZ(win, x, y, z)
+    EXPECT_EQ(win(x, y, z), x < 2 && y < 1 ? all(x + 1, y + 1, z) : 0.0f) << x << "," << y << "," << z;
 }
 
 TEST(MotionTable, LongHeaderLineIsSkippedWhole) {
@@ -137,6 +153,11 @@
     EXPECT_NE(r.err.find(c.problem), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   }
+  // The needed corner, 2 columns from column 1 on, reaches beyond the 2 columns of the table.
+  ChildResult r = runInChild([&] { read_aMotionFileWindow(good, 3, 3, 2, 2, 2, 1, 0); });
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_NE(r.err.find(good), std::string::npos) << r.err;
 }
 
 // A failed create prints its message to stdout without a newline and exits with status 1; both
